With the debug flag set, the tracked terms of the addition, multiplication and square-root circuits leave out values that explain a special result. An addition that gives NaN does not tell a NaN operand from infinities of opposite sign. Multiplication names none of its result flags, and square root does not name the flags it passes to rounding. The rounded word before the zero fix-up is also missing for addition and square root. Please make these values appear under clear names of their own, so that a wrong encoding can be traced to its step. The encodings themselves must stay the same.

The circuits name their intermediate terms through `track`, which hands a term to `debug_track_term` when the debug flag is set and returns it unchanged in either case. The coverage is uneven. In addition the combined `add_nan` and `add_inf` are named, but the four operand flags behind them are not, and neither are the two operand signs, the sign given to rounding, the sign of a zero result or the final term. In multiplication `sign`, `inf` and `nan` have no names. In square root the NaN and infinity flags are built inside the argument list of `enc_do_rounding`, so they have neither a variable nor a name.

This matters most for special values, because several causes lead to one flag. Take an addition of +infinity and -infinity. `inf_a` and `inf_b` are 1 and `same` is 0, so `add_nan` is 1 and `add_inf` is 0. Now take NaN plus 1.0: `add_nan` is again 1 and `add_inf` is again 0. Today the two flags read alike, and the reader has to decode the operands to learn which term of the disjunction fired. With the new names the first case shows `add_inf1`, `add_inf2` and `add_inf_clash` at 1 and both operand NaN flags at 0, while the second shows `add_nan1` at 1 and `add_inf_clash` at 0.

Square root has a case that looks wrong until it is explained. For -0 the sign bit `sx` is 1, so the flag `bor(nan_x, sx)` is 1 and the rounding is asked for a NaN. The last selection then returns `x` because `zx` is 1, and the result is correctly -0. At present only that final result is named at this point. Afterwards `sqrt_res_nan` is 1, `sqrt_rounded` should hold the NaN word, and `sqrt_result` is -0, so the trace shows the selection doing its work. A comment beside the flags says this, since otherwise the NaN flag would send someone after a bug that does not exist.

The zero fix-up in addition deserves the same treatment. For 1.0 - 1.0 under rounding toward minus infinity, the computed sign is 0 and the rounded word has zero magnitude bits, so the first condition holds and `zsign` replaces the sign. `zsign` should be 1 there, although it is computed elsewhere. I name `zsign`, the rounded word and the final selection separately, so a wrong zero can be blamed on either the rounding or the replacement. The name `add_sign2` also needs a remark, because for a subtraction it holds the flipped sign of the second operand.

In multiplication, zero times infinity sets `inf` and `nan` together, and the existing comment already warns that the rounding must let `nan` win. Once both flags are named, a reader will see both at 1, so I extend that comment to say so. I also name the zero-times-infinity part by itself, which separates it from a NaN operand just as `add_inf_clash` does for addition.

I keep to `track` with fixed string names instead of writing to the logger directly. The same helper already serves the neighbouring terms, costs one test of the flag when debugging is off, and leaves the output format in one place. I also avoid tracking the Boolean condition on the magnitude: the existing one-bit flags are bit-vectors, and turning the condition into one would build a term that only debugging needs.

The formulas keep their grouping, so splitting the flags into variables gives the same shared terms and the same encodings. Naming the operands first can change the order in which those subterms are created, because C++ leaves the evaluation order of function arguments open. That should be harmless in a hash-consing term manager. I still have to check that `debug_track_term` puts no further demand on names; the new ones are distinct from their neighbours.

A test should encode the same addition, product and root with the flag off and confirm that their values are unchanged, including infinity minus infinity, zero times infinity and the root of -0. A second run with the flag on should give the same values and, if the tracking output can be captured, contain the new names.

@@ -44,8 +44,10 @@
     Term_ const* eb = track(enc_get_exponent(b, f, true), "add_exp2");
     Term_ const* ma = track(enc_get_mantissa(a, f, true), "add_mant1");
     Term_ const* mb = track(enc_get_mantissa(b, f, true), "add_mant2");
-    Term_ const* sa = bit(a, w);
-    Term_ const* sb = bit(b, w);
+    // For a subtraction "add_sign2" is the flipped sign of the second operand, the one that the
+    // rest of the circuit works with.
+    Term_ const* sa = track(bit(a, w), "add_sign1");
+    Term_ const* sb = track(bit(b, w), "add_sign2");
     Term_ const* same = track(comp(sa, sb), "add_samesign");
     Term_ const* ge = tgt->make_bv_sle(eb, ea);
     Term_ const* big_exp = track(enc_make_term_ite(ge, ea, eb), "add_exp_bigger");
@@ -94,11 +96,14 @@
     Term_ const* exponent =
         track(add(sext(exponent_width(f, e + 1) - e, big_exp), num(2, exponent_width(f, e + 1))),
               "add_res_exp");
-    Term_ const* inf_a = enc_is_inf(a, f);
-    Term_ const* inf_b = enc_is_inf(b, f);
-    Term_ const* nan =
-        track(bor(bor(band(band(inf_a, inf_b), bnot(same)), enc_is_nan(a, f)), enc_is_nan(b, f)),
-              "add_nan");
+    // The causes of a NaN are tracked one by one: a NaN operand on either side, or two infinities
+    // of opposite sign.
+    Term_ const* inf_a = track(enc_is_inf(a, f), "add_inf1");
+    Term_ const* inf_b = track(enc_is_inf(b, f), "add_inf2");
+    Term_ const* nan_a = track(enc_is_nan(a, f), "add_nan1");
+    Term_ const* nan_b = track(enc_is_nan(b, f), "add_nan2");
+    Term_ const* inf_clash = track(band(band(inf_a, inf_b), bnot(same)), "add_inf_clash");
+    Term_ const* nan = track(bor(bor(inf_clash, nan_a), nan_b), "add_nan");
     Term_ const* inf = track(band(bnot(nan), bor(inf_a, inf_b)), "add_inf");
     // This is an exclusive or: the sign of the operand chosen as big, flipped when the difference
     // came out negative. For 1.0 + (-1.5) the exponents are equal, big is 1.0 and top is 1, so the
@@ -107,15 +112,19 @@
         track(bnot(comp(enc_make_term_ite(ge, sa, sb), top)), "add_add_sub_sign");
     // Two infinities of opposite sign are already NaN, so when both operands are infinite their
     // signs agree and taking that of a is enough.
-    Term_ const* sign = enc_make_ite(inf, enc_make_ite(inf_a, sa, sb), sum_sign);
-    Term_ const* r = enc_do_rounding(rm, f, nan, inf, sign, exponent, magnitude, 0, false);
+    Term_ const* sign = track(enc_make_ite(inf, enc_make_ite(inf_a, sa, sb), sum_sign), "add_sign");
+    // "add_rounded" is the word before the sign of an exact zero is replaced, "add_result" the
+    // word after it.
+    Term_ const* r =
+        track(enc_do_rounding(rm, f, nan, inf, sign, exponent, magnitude, 0, false), "add_rounded");
     Term_ const* magnitude_bits = track(ext(w - 1, 0, r), "add_absres");
     // A nonzero sum of two numbers of one format is a multiple of its smallest subnormal and
     // cannot round to zero. Zero magnitude bits therefore mean an exact zero, and only then does
     // zsign replace the computed sign.
+    track(zsign, "add_zero_sign");
     scratch_conds.assign({eq(magnitude_bits, zero(w)), tgt->make_true()});
     scratch_values.assign({cat(zsign, zero(w)), r});
-    return enc_make_term_cond(scratch_conds, scratch_values);
+    return track(enc_make_term_cond(scratch_conds, scratch_values), "add_result");
 }
 
 // Multiplies the full significands exactly and leaves all rounding to the back end. Subnormal
@@ -144,11 +153,13 @@
     Term_ const* product = track(tgt->make_bv_mul(zext(m + 1, ma), zext(m + 1, mb)), "mul_mant");
     const std::uint64_t x = e + 2;
     Term_ const* exponent = track(add(add(sext(x - e, ea), sext(x - e, eb)), num(1, x)), "mul_exp");
-    Term_ const* sign = bnot(comp(sa, sb));
-    Term_ const* inf = bor(inf_a, inf_b);
+    Term_ const* sign = track(bnot(comp(sa, sb)), "mul_sign");
+    Term_ const* inf = track(bor(inf_a, inf_b), "mul_inf");
     // Zero times infinity sets nan while inf is also 1, unlike in addition and division, where inf
-    // is masked by nan. The rounding must let nan take precedence.
-    Term_ const* nan = bor(bor(nan_a, nan_b), bor(band(za, inf_b), band(inf_a, zb)));
+    // is masked by nan. The rounding must let nan take precedence. The tracked "mul_inf" and
+    // "mul_nan" are therefore both 1 for such a product.
+    Term_ const* zero_inf = track(bor(band(za, inf_b), band(inf_a, zb)), "mul_zero_times_inf");
+    Term_ const* nan = track(bor(bor(nan_a, nan_b), zero_inf), "mul_nan");
     return track(enc_do_rounding(rm, f, nan, inf, sign, exponent, product, 0, false), "mul_result");
 }
 
@@ -258,8 +269,12 @@
     // The root has its leading 1 at m + 2 of the m + 5 bits of q, two below the top, so the
     // exponent of the top bit is half + 2.
     Term_ const* exponent = track(add(half, num(2, xw)), "sqrt_exp_result");
+    // The flags given to the rounding, while "sqrt_nan" and "sqrt_inf" describe the operand. For
+    // -0 the nan flag is 1 as well, and "sqrt_rounded" is replaced by the operand below.
+    Term_ const* nan = track(bor(nan_x, sx), "sqrt_res_nan");
+    Term_ const* inf = track(band(inf_x, bnot(sx)), "sqrt_res_inf");
     Term_ const* res =
-        enc_do_rounding(rm, f, bor(nan_x, sx), band(inf_x, bnot(sx)), sx, exponent, root, 0, false);
+        track(enc_do_rounding(rm, f, nan, inf, sx, exponent, root, 0, false), "sqrt_rounded");
     return track(enc_make_ite(sext(w, zx), x, res), "sqrt_result");
 }
 
